Amounts are often typeset with the real minus sign (U+2212) instead of the ASCII hyphen-minus. Today "−$1,630" is not recognised as a negative amount, so it stays text and cannot be summed. Please read U+2212 as a minus wherever a hyphen-minus before the digits of a currency amount is read, and as the dash that accounting formats show for zero. The cell must still show the same text afterwards. If it has its own number format, convert only when that format writes U+2212 in the matching section. Texts with a hyphen-minus must convert as they do now.

The gap is in `readSurroundings`. Its minus branch compares the character only with `u'-'`, so U+2212 is never taken as a sign. That character is neither a number space nor a currency symbol, and the parenthesis branches do not want it either. A text such as "−$1,630" is therefore probably refused as a whole and kept as text. Tables prepared for reading use U+2212 regularly, and a column where the negative amounts are text while the positive ones are numbers gives wrong sums.

Accepting the character in that branch is not enough, because a number may only replace a text when it shows the same text. A plain format signs negatives with the hyphen-minus, so a number stored under `"$"#,##0` would turn "−$1,630" into "-$1,630". I therefore need to remember which character was read. I keep the `minus` flag, since the checks that only ask whether there is a sign can go on using it, and add `minusSign` beside it in `Surroundings`. Replacing the flag with the character alone would also work, but it would touch those checks for no gain.

The simpler alternative is to replace U+2212 with a hyphen-minus before reading. That loses exactly the information needed to decide whether the format agrees, and it would silently change what the cell shows. I also leave the en dash alone. Before an amount it can just as well be the remainder of a range, whereas U+2212 has only one meaning.

When the cell has a format, `formatAgrees` gets one more condition: if the sign read was U+2212, the negative section must contain it. The sections come from `numberFormatSections`, which splits at semicolons that are neither quoted nor escaped, so a quoted semicolon does not confuse the check. Searching the whole format string would be too weak, because U+2212 might stand only in the zero section. I do not add a matching condition for the hyphen-minus. `formatAgrees` does not check that sign today, and doing so would change which existing texts convert.

The accounting zero needs the same care. The present condition asks for at least three sections and a `u'-'` in the third. It should ask for the character that the text actually has. Both checks then have the same shape, namely that a given section exists and contains a given character, so I put that in a small helper, `sectionContains`. For a hyphen-minus the result is the same as before. The zero path passes `formatAgrees` an empty `minusSign`, because the dash there belongs to the zero section and must not be looked for in the negative one.

When the cell has no format, one is made from the text, and `literal` supplies the quoted parts. With `keepSign` false it drops only the hyphen-minus and the parentheses, so U+2212 would leak into the positive section and positive numbers would show as negative. Using the same `isMinus` test there as in `readSurroundings` keeps the two in step. With `keepSign` true the character is copied unchanged, which is what the negative section needs.

Take "−$1,630" without a cell format. Under the present lines the sign is not accepted and the text most likely stays text. Under the new ones the prefix gives `minus` true and `minusSign` U+2212, and `literal` yields `"$"` without the sign and `"−$"` with it. The result should be -1630 with the format `"$"#,##0;"−$"#,##0`. With the cell format `"$"#,##0` the same text is refused, because there is no second section. The text "$ −" under a format whose third section is `"$ −"` becomes 0, but not if that section has a hyphen-minus.

Tests should pin down those cases, plus "$−5" with the sign after the symbol, and a format that has U+2212 only in its zero section, which must not accept a negative amount. The hyphen-minus versions belong beside them to show that they are unaffected. `cell_value.cpp` and `value_rules.cpp` both call `parseDisplayedNumber` with a number format. It still has to be checked that neither sorts out texts with U+2212 before that call.

@@ -3,6 +3,22 @@
 namespace spreadsheet {
 
 namespace {
+
+// The minus sign of typeset text, which number formats show only when they spell it out.
+constexpr QChar kMinusSign(0x2212);
+
+// Whether `c` is a minus: the hyphen-minus of the keyboard or the typeset minus sign.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == kMinusSign;
+}
+
+// Whether `format` has a section `index` (0 positive, 1 negative, 2 zero) and `c` is in it.
+bool sectionContains(QStringView format, qsizetype index, QChar c)
+{
+    const QStringList sections = numberFormatSections(format);
+    return index < sections.size() && sections[index].contains(c);
+}
 
 // What stands around the digits: at most one currency symbol, padding, and a sign (a minus
 // before the digits, or parentheses around them).
@@ -10,6 +26,7 @@
 {
     QChar symbol;         // null when there is none
     bool minus = false;
+    QChar minusSign;      // the character the minus is written with, null when there is none
     bool parentheses = false;
 };
 
@@ -26,8 +43,9 @@
                 if (!s.symbol.isNull())
                     return std::nullopt;
                 s.symbol = c;
-            } else if (c == u'-' && part.data() == prefix.data() && !s.minus) {
+            } else if (isMinus(c) && part.data() == prefix.data() && !s.minus) {
                 s.minus = true;
+                s.minusSign = c;
             } else if (c == u'(' && part.data() == prefix.data()) {
                 ++open;
             } else if (c == u')' && part.data() == suffix.data()) {
@@ -49,7 +67,7 @@
 {
     QString kept;
     for (const QChar c : text) {
-        if (keepSign || (c != u'-' && c != u'(' && c != u')'))
+        if (keepSign || (!isMinus(c) && c != u'(' && c != u')'))
             kept.append(c == QChar(0xA0) ? QChar(u' ') : c);
     }
     return kept.isEmpty() ? QString() : u'"' + kept + u'"';
@@ -63,6 +81,10 @@
     if (!s.symbol.isNull() && !format.contains(s.symbol))
         return false;
     if (s.parentheses && !format.contains(u'('))
+        return false;
+    // A format without a negative section of its own signs with the hyphen-minus, so the
+    // typeset minus sign shows only when the negative section writes it.
+    if (s.minusSign == kMinusSign && !sectionContains(format, 1, kMinusSign))
         return false;
     return true;
 }
@@ -83,9 +105,10 @@
         const auto s = readSurroundings(shown, {});
         if (!s || !s->minus || s->parentheses)
             return std::nullopt;
-        const QStringList sections = numberFormatSections(cellFormat);
-        if (sections.size() < 3 || !sections[2].contains(u'-')
-            || !formatAgrees(cellFormat, Surroundings{s->symbol, false, false}))
+        // The dash must be the very character the zero section writes; it is no sign here, so
+        // the negative section is not asked about it.
+        if (!sectionContains(cellFormat, 2, s->minusSign)
+            || !formatAgrees(cellFormat, Surroundings{s->symbol, false, QChar(), false}))
             return std::nullopt;
         return ParsedNumber{0, cellFormat.toString()};
     }
